The tests replace the stored help document only before a help window exists, so they do not show when it is read. Pin down that a page stored after construction appears at the first show, and that one stored later does not replace it on reopening.

TheDocumentComesFromStoredItemSix writes a small page into a TMemoryStream and loads it into the item at kHelpItem at the top of its body, before any window is built. That shows which item is used, but not when it is read. THelpForm promises that the document is loaded when the window is first shown, and that a reopened window keeps it. A window that read the item while being constructed would get the same page in this test, because the item never changes afterwards.

The direct way to observe the moment of reading is to change the item around it. I build the window first, store a page titled "First page", and show the window. Then I close it, store "Second page" and show it again. Document titles are a better signal here than the document pointer, because a QTextBrowser can take new HTML into the same QTextDocument object.

The new case needs to store a page twice, and the existing test already does so once with a stream, a span and a cast. I move those steps into the fixture as a helper that takes the HTML and works on storage_, next to View(). The existing test then passes it the same HTML literal as before, so the item should receive the same bytes, and the Seek(40) on the item's stream still follows.

With the two pages, the title must be "First page" after both shows. A window that read the item in its constructor would fail the first check, since the page is stored only after construction. A window that read the item on every show would pass the first check but report "Second page" at the second. The existing test alone catches neither mistake, because its only page, "Another page", is in place from the start. No production code has to change, since the expected behaviour is what THelpForm already documents.

@@ -25,6 +25,14 @@
     // Returns null if no child named wbHelp exists, which is why FormAsDefined asserts on it
     // before use.
     THtmlView* View() const { return help_->findChild<THtmlView*>(QStringLiteral("wbHelp")); }
+
+    // Replaces the stored help document with the given page.
+    void StoreHelpPage(std::string_view html)
+    {
+        TMemoryStream page;
+        page.Write(std::span(reinterpret_cast<const std::uint8_t*>(html.data()), html.size()));
+        storage_.ItemByIndex(kHelpItem).LoadFromStream(&page);
+    }
 
     TmxStorage storage_;
     std::unique_ptr<TfrmHelp> help_;
@@ -81,12 +89,22 @@
     EXPECT_TRUE(text.contains("C:\\BlankQuorvex.html"));
 }
 
+TEST_F(HelpWindow, TheStoredItemIsReadAtTheFirstShowOnly)
+{
+    help_ = std::make_unique<TfrmHelp>(storage_);
+    StoreHelpPage("<html><head><title>First page</title></head><body>One</body></html>");
+    help_->ShowWindow();
+    EXPECT_EQ(View()->documentTitle(), "First page") << "not read at construction";
+
+    help_->close();
+    StoreHelpPage("<html><head><title>Second page</title></head><body>Two</body></html>");
+    help_->ShowWindow();
+    EXPECT_EQ(View()->documentTitle(), "First page") << "not read again";
+}
+
 TEST_F(HelpWindow, TheDocumentComesFromStoredItemSix)
 {
-    TMemoryStream page;
-    const std::string_view html = "<html><head><title>Another page</title></head><body>Text</body></html>";
-    page.Write(std::span(reinterpret_cast<const std::uint8_t*>(html.data()), html.size()));
-    storage_.ItemByIndex(kHelpItem).LoadFromStream(&page);
+    StoreHelpPage("<html><head><title>Another page</title></head><body>Text</body></html>");
     // Leaves the item's stream positioned mid-way. The window must rewind it to read the whole
     // page.
     storage_.ItemByIndex(kHelpItem).GetAsStream().Seek(40);  // a lent stream read before
